Loading a stored interface definition happens in one long function, Obtiene, which mixes five queries with the conversion of their rows. The loop that reads code equivalences is written twice, once per table, so any change to it has to be made twice and the two can drift apart. Each part of a definition should be readable and changeable on its own, and the equivalence reading should exist once. Callers must notice nothing: the queries, their order, the loaded values, the length overflow error and the empty result for an unknown name stay as they are.

Obtiene does everything needed to load a definition in a single body. It trims the name, fetches the header row, copies the header columns one by one, and then walks the rows of TA_INTERFACES_DETALLE, EQ_TC_INTERFACE, EQ_CTA_INTERFACE and EQ_COND_INTERFACES before it builds the object. Its locals c, cs, tc, cta and rg stay in scope until the final return. To check how one part is read, I have to find its stretch in the middle and make sure that nothing before it matters.

The clearest cost is in the equivalences. The two loops select the same columns, CODIGO_ORIGEN and CODIGO_SISTEMA, with the same filter on INTERFACE and the same ORDER BY ID, and both pass the two texts to agregar. Only the table name and the target object differ. The comment about ID order stands above the first loop, yet it applies to both. Someone who adjusts the first query could easily leave the second one behind, and the compiler would not object.

The length conversion is a smaller case of the same thing. Inside the loop over the fields, a block takes the leading number of LONGITUD, checks it against the range -32768 to 32767, throws ErrorVexa 6 or converts to int. That is a rule about one column, and it interrupts what is otherwise a plain copy of columns into a CampoInterfaz.

I want one reader per part: leerCabecera, leerCampos, leerEquivalencias and leerReglas, plus longitudDe for the length rule. Each reader takes the connection and the trimmed name and returns the value it built. Obtiene then becomes a short list of steps that shows which parts make up a definition and in which order they are read.

The readers can live in an unnamed namespace of this source file, because they need only the connection, the rows and the public structs. Making them private static members would mean changing the class declaration for something that no caller needs to know about. I place them just before Obtiene, so the loading code reads from top to bottom, while longitudDe goes next to textoDe, which it uses.

I consider a generic row walker that takes a query and a lambda, since all the detail reads share the same for loop. I decide against it. Once the equivalences share one function, only three loops are left, and each has its own query and its own conversion. The for statement over a Recordset is already short, and a lambda would add an indirection without removing any rule that could drift.

I also consider replacing the long run of header assignments with a table of column names and member pointers. It would rewrite every one of those assignments without removing any duplicated logic, because each line already states one column and one member. The assignments can stay exactly as they are if leerCabecera keeps a local called cab that is still an optional row, so that the existing textoDe calls on *cab remain valid.

For the equivalences, the table name becomes a parameter placed into the query with arg. Both names are literals written in Obtiene, so no text from a user or from the database reaches the SQL this way, and the interface name is still a bound parameter. With EQ_TC_INTERFACE as the argument, the resulting text is the same SELECT as today, and the same holds for EQ_CTA_INTERFACE.

The order of the queries needs some care. It is tempting to call the readers directly as constructor arguments, but C++ does not fix the order in which function arguments are evaluated, so the queries could run in a different order depending on the compiler. That would also change which error surfaces first when two parts are bad. I therefore keep one statement per part in Obtiene, in today's order of fields, EQ_TC_INTERFACE, EQ_CTA_INTERFACE and rules, and I say why in a comment.

The early exit must survive too. Today a missing header row returns std::nullopt before any other query runs. In the new shape leerCabecera returns std::nullopt in that case, and Obtiene checks its result before it calls the other readers. The comment about reading nothing else moves to that check in Obtiene, because inside leerCabecera it would no longer describe what follows. RecepcionInterface calls Obtiene with its connection and a name, and that call compiles and behaves as before.

Recordset lifetimes do not change either. Each rs is declared in its for statement, so it is destroyed when its loop ends, which is before the next query opens. Inside a reader the same scope applies, and no reader returns a row or a recordset. The only values that leave the readers are the finished structs, vectors and Equivalencias objects.

Two inputs show that the length rule is the same. For a field IMPORTE whose LONGITUD is "12A", numeroInicial yields 12, so Longitud is 12 both in the present loop and through longitudDe. For "40000" the value is above 32767, and both versions throw ErrorVexa 6 with "Desbordamiento: la longitud del campo IMPORTE no es válida". A blank length gives 0 in both, through o(0). The field name reaches longitudDe as a parameter, already trimmed by textoDe, so the message carries the same text.

For the equivalences, suppose that EQ_TC_INTERFACE maps "FA" to "FC" and EQ_CTA_INTERFACE maps "FA" to "1101" for the same interface. Today tc receives "FC" and cta receives "1101" from their separate loops. Afterwards two calls of leerEquivalencias return the same two objects, and they are passed to the constructor in the same positions. The one new mistake that sharing makes possible is swapping the two table names, and both results have the same type, so the compiler would not catch it.

A test should therefore load a definition from a database where one CODIGO_ORIGEN appears in both tables with different system codes, and check equivalenciasTc and equivalenciasCta separately. It should also insert two rows with the same code in one table and expect the one with the lower ID to win, since the reader depends on ID order. A name with blanks around it should find its definition, a name without a header row should give an empty optional, and a length of "40000" should throw error 6.

Apart from the code, the comment at the top of the file describes Obtiene as the function that reads all the parts. That would be only loosely true once the readers exist, so I reword it to say that each part has its own reader and that Obtiene calls them and builds the definition. What it says about the constructor, DivideLinea, PosicionCampo and ValorCampo stays in place.

@@ -1,9 +1,10 @@
 /*
  * Loads an interface definition from its tables and uses it to cut file lines into per-field
- * values. Obtiene reads the header row, the fields in SECUENCIA order, both code equivalence
- * tables and the account rules, then builds the definition, whose constructor precomputes the
- * field widths for the divider and a name-to-position map. DivideLinea, PosicionCampo and
- * ValorCampo resolve values by that 1-based position.
+ * values. Each part of a stored definition has its own reader: the header row, the fields in
+ * SECUENCIA order, the code equivalences of one table and the account rules. Obtiene calls them
+ * and builds the definition, whose constructor precomputes the field widths for the divider and
+ * a name-to-position map. DivideLinea, PosicionCampo and ValorCampo resolve values by that
+ * 1-based position.
  */
 #include "DefinicionInterfaz.h"
 
@@ -20,6 +21,15 @@
     // A column the row lacks yields empty text instead of an error; the value is turned into text
     // before trimming.
     return f.tiene(c) ? texto::recortar(Utilidades::NuloATexto(f.valor(c))) : QString();
+}
+// The length comes from the leading number of the text, 0 when there is none; outside the 16-bit
+// signed range it throws instead of being truncated. 'campo' names the field in the message.
+int longitudDe(const Fila& f, const QString& campo)
+{
+    const double largo = lectura::numeroInicial(textoDe(f, "LONGITUD")).o(0);
+    if (largo < -32768 || largo > 32767)
+        throw ErrorVexa(6, QStringLiteral("Desbordamiento: la longitud del campo %1 no es válida").arg(campo));
+    return int(largo);
 }
 // Field names are matched trimmed and upper-cased, so " importe " and "IMPORTE" find the same
 // position.
@@ -82,11 +92,13 @@
     }
 }
 
-std::optional<DefinicionInterfaz> DefinicionInterfaz::Obtiene(Conexion& con, const QString& nombre)
-{
-    const QString n = texto::recortar(nombre);
+namespace {
+// One reader per part of a stored definition; 'n' is the interface name, already trimmed.
+
+// The row of TA_INTERFACES; nothing when there is none of that name.
+std::optional<CabeceraInterfaz> leerCabecera(Conexion& con, const QString& n)
+{
     auto cab = con.PrimeraFila(QStringLiteral("SELECT * FROM TA_INTERFACES WHERE NOMBRE = ?"), {n});
-    // Without a header row nothing else is read.
     if (!cab) return std::nullopt;
 
     CabeceraInterfaz c;
@@ -120,6 +132,12 @@
     c.LivaExento = textoDe(*cab, "LIVA_EXENTO");
     c.NombreArchivo = textoDe(*cab, "NOMBRE_ARCHIVO");
 
+    return c;
+}
+
+// The fields in SECUENCIA order, which is their order in the line; empty without detail rows.
+std::vector<CampoInterfaz> leerCampos(Conexion& con, const QString& n)
+{
     std::vector<CampoInterfaz> cs;
     for (auto rs = con.ObtenerRecordset(
              QStringLiteral("SELECT * FROM TA_INTERFACES_DETALLE WHERE INTERFACE = ? ORDER BY SECUENCIA"), {n});
@@ -128,26 +146,29 @@
         ci.Nombre = textoDe(rs.fila(), "NOMBRE_CAMPO");
         ci.Formato = textoDe(rs.fila(), "FORMATO");
         ci.TIPO_DATO = textoDe(rs.fila(), "TIPO_DATO");
-        // The length comes from the leading number of the text, 0 when there is none; outside the
-        // 16-bit signed range it throws instead of being truncated.
-        const double largo = lectura::numeroInicial(textoDe(rs.fila(), "LONGITUD")).o(0);
-        if (largo < -32768 || largo > 32767)
-            throw ErrorVexa(6, QStringLiteral("Desbordamiento: la longitud del campo %1 no es válida").arg(ci.Nombre));
-        ci.Longitud = int(largo);
+        ci.Longitud = longitudDe(rs.fila(), ci.Nombre);
         cs.push_back(std::move(ci));
     }
-
-    Equivalencias tc, cta;
+    return cs;
+}
+
+// The code equivalences of one table: EQ_TC_INTERFACE and EQ_CTA_INTERFACE have the same columns.
+// 'tabla' goes into the SQL text as it is, so it must be a name written in this file.
+Equivalencias leerEquivalencias(Conexion& con, const char* tabla, const QString& n)
+{
+    const QString sql =
+        QStringLiteral("SELECT CODIGO_ORIGEN, CODIGO_SISTEMA FROM %1 WHERE INTERFACE = ? ORDER BY ID")
+            .arg(QLatin1String(tabla));
+    Equivalencias eq;
     // Rows are read in ID order because agregar keeps the first mapping of a code.
-    for (auto rs = con.ObtenerRecordset(
-             QStringLiteral("SELECT CODIGO_ORIGEN, CODIGO_SISTEMA FROM EQ_TC_INTERFACE WHERE INTERFACE = ? ORDER BY ID"), {n});
-         !rs.eof(); rs.siguiente())
-        tc.agregar(rs.texto(QStringLiteral("CODIGO_ORIGEN")), rs.texto(QStringLiteral("CODIGO_SISTEMA")));
-    for (auto rs = con.ObtenerRecordset(
-             QStringLiteral("SELECT CODIGO_ORIGEN, CODIGO_SISTEMA FROM EQ_CTA_INTERFACE WHERE INTERFACE = ? ORDER BY ID"), {n});
-         !rs.eof(); rs.siguiente())
-        cta.agregar(rs.texto(QStringLiteral("CODIGO_ORIGEN")), rs.texto(QStringLiteral("CODIGO_SISTEMA")));
-
+    for (auto rs = con.ObtenerRecordset(sql, {n}); !rs.eof(); rs.siguiente())
+        eq.agregar(rs.texto(QStringLiteral("CODIGO_ORIGEN")), rs.texto(QStringLiteral("CODIGO_SISTEMA")));
+    return eq;
+}
+
+// The account rules in SECUENCIA order.
+std::vector<ReglaCuenta> leerReglas(Conexion& con, const QString& n)
+{
     std::vector<ReglaCuenta> rg;
     for (auto rs = con.ObtenerRecordset(
              QStringLiteral("SELECT * FROM EQ_COND_INTERFACES WHERE INTERFACE = ? ORDER BY SECUENCIA"), {n});
@@ -163,7 +184,25 @@
         rg.push_back(std::move(r));
     }
 
-    return DefinicionInterfaz(std::move(c), std::move(cs), std::move(tc), std::move(cta), std::move(rg));
+    return rg;
+}
+} // namespace
+
+std::optional<DefinicionInterfaz> DefinicionInterfaz::Obtiene(Conexion& con, const QString& nombre)
+{
+    const QString n = texto::recortar(nombre);
+    auto cab = leerCabecera(con, n);
+    // Without a header row nothing else is read.
+    if (!cab) return std::nullopt;
+
+    // One statement per part keeps the order of the queries: the arguments of a call may be
+    // evaluated in any order.
+    auto cs = leerCampos(con, n);
+    auto tc = leerEquivalencias(con, "EQ_TC_INTERFACE", n);
+    auto cta = leerEquivalencias(con, "EQ_CTA_INTERFACE", n);
+    auto rg = leerReglas(con, n);
+
+    return DefinicionInterfaz(std::move(*cab), std::move(cs), std::move(tc), std::move(cta), std::move(rg));
 }
 
 ValoresLinea DefinicionInterfaz::DivideLinea(const QString& linea) const
